The UI can only load its default font from one fixed path, which matches a single distribution's layout. On a system that installs the same font file in another folder, the first text that needs it fails with an error, although the font is present. When the usual file cannot be loaded, the UI should use a file of the same name from the user's or the system's font folders, as the XDG base directory variables describe them. The usual file stays the first choice, and if no copy loads, the error should still be the one about the usual file.

DefaultFont builds its font from Font::DEFAULT_FONT_FILE and from nothing else. That constant is the absolute path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is where the Debian package puts the file. If the Font constructor throws, the exception leaves DefaultFont and font stays null, so the next call tries the same path again and fails the same way.

Text::UiFont goes through UiSystem::Of and DefaultFont, so a text has no other source for its font. One missing path therefore takes down the text of the whole UI. The font itself is common, and other systems ship a file with the same name, only in a different folder. The defect is that the code treats a packaging detail as the identity of the font.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today make_unique is called with the Debian path, the constructor throws a std::runtime_error naming that path, and the caller gets no font. The wanted result is that DefaultFont returns a font loaded from the TTF folder.

The simplest remedy would be a second and third hard-coded path. I don't want that, because it repeats the same assumption with a longer list, and the list goes stale whenever a distribution reorganises its packages. The file name is the stable part, so I search for the name below the folders where fonts are installed.

The XDG base directory convention says where those folders are. XDG_DATA_HOME is the user's data folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of shared data folders and defaults to /usr/local/share:/usr/share. Fonts live in the fonts folder inside each of them. FontFolders builds that list with the user's folder first, so a font that somebody installed for themselves wins over a shared one. An empty variable counts as unset, as the convention asks.

The convention also says that relative entries are to be ignored, and one is_absolute test covers more than that case. With HOME unset, the user's folder becomes the relative path .local/share and is dropped. An empty entry between two colons is dropped as well. For XDG_DATA_DIRS set to /opt/ui/share:share:/usr/share, the shared folders are /opt/ui/share/fonts and /usr/share/fonts, and the middle entry has no effect on the search.

On the example machine, with HOME set to /home/player and both XDG variables unset, the folders are /home/player/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts. If the first two hold no copy, the third yields /usr/share/fonts/TTF/DejaVuSans.ttf, and DefaultFont returns the font made from it.

InstalledFonts has to cope with folders that don't exist, since the user's font folder often won't. I use the error_code forms of recursive_directory_iterator, so a missing folder counts as empty instead of raising a filesystem error that would hide the real one. Subfolders without read permission are skipped. Links to folders are not followed, which is the iterator's default and keeps a link that points back up the tree from causing trouble, while a link to the font file itself is still found by its name.

Directory listings come in no fixed order, so with two copies below one folder the chosen one could differ between machines or even between runs. I sort the matches of each folder separately. That makes the choice repeatable and keeps the priority between folders, which one sort over the whole list would destroy.

A match by name can still be a damaged file. The Font constructor already decides whether a file is a usable font and reports failure as std::runtime_error, so TryLoadFont turns that one exception into null and the search goes on to the next candidate. Other exceptions, such as running out of memory, pass through, because trying another file is no answer to them. The search may also meet the usual file again if it exists but is broken; that costs one more failed load and changes nothing in the result.

If nothing loads, the error must stay meaningful. LoadDefaultFont does its search inside the handler of the first failure and ends with a plain rethrow. The exceptions of the candidates are caught and finished inside TryLoadFont by then, so the rethrow passes on the original exception, which names DEFAULT_FONT_FILE. That matches what DefaultFont promises its callers, and anyone who reads the message learns which file to install.

On a machine where the usual file loads, LoadDefaultFont returns before it reads an environment variable or opens a folder, so the result there is the same font as today. After a successful load, later calls only test the pointer. The failing case does get more expensive: font stays null, so each later call repeats the folder walk. I accept that, because a UI without any font is broken anyway, and retrying means that a font installed in the meantime is picked up.

The helpers need nothing from UiSystem, so they go in the anonymous namespace, and DefaultFont keeps its signature and its lazy loading. I considered an environment variable of our own that names a font file. It would make every affected user configure something the program can find by itself, and it could swap in a font with different metrics, which would shift the layout of texts. Searching for the same file name most likely yields the same face, although a different version of it could still measure slightly differently.

Tests should cover three situations. With the usual file in place, a junk file called DejaVuSans.ttf under a temporary XDG_DATA_HOME must not affect DefaultFont. Where the usual file is absent, a real copy in a subfolder of that temporary fonts folder must load, also when a junk copy sorts before it. With the usual file absent and both variables pointing at empty folders, the call must throw std::runtime_error with the usual path in its message. The last two need an environment without the packaged font, such as a bare container, because the path is a constant.

@@ -3,7 +3,8 @@
  * positions are stored: a query climbs the transform chain to the outermost canvas, starts from
  * that canvas's space for the current screen size and comes back down one child at a time. Drawing
  * order is also worked out on request, by sorting order first and hierarchy second. Install has to
- * run before Of can find the UI of a world.
+ * run before Of can find the UI of a world. The default font is loaded on first use, from its
+ * usual file or else from a file of the same name in the folders where fonts are installed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,13 +20,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Where fonts are looked for when the default font file cannot be loaded: this folder inside the
+// data folders of the XDG base directory convention.
+constexpr const char* FONTS_FOLDER = "fonts";
+// The convention's values for variables that are unset or empty: the user's data folder, relative
+// to the home folder, and the shared ones, written like XDG_DATA_DIRS itself.
+constexpr const char* USER_DATA_FOLDER = ".local/share";
+constexpr const char* SHARED_DATA_FOLDERS = "/usr/local/share:/usr/share";
+constexpr char DATA_FOLDER_SEPARATOR = ':';
 
 // The outermost object of the chain that holds a canvas, or null.
 const SceneObject* RootCanvasObject(const SceneObject& object) {
@@ -70,6 +86,71 @@
     return position(x) < position(y);
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folders fonts are installed in: the user's own first, then the shared ones in the order of
+// XDG_DATA_DIRS. They need not exist.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The convention has relative folders ignored; the test drops empty entries as well.
+    const auto add = [&](const std::filesystem::path& data) {
+        if (data.is_absolute()) folders.push_back(data / FONTS_FOLDER);
+    };
+    std::filesystem::path userData = EnvironmentValue("XDG_DATA_HOME");
+    // Without HOME this is a relative path, which add leaves out.
+    if (userData.empty()) userData = std::filesystem::path(EnvironmentValue("HOME")) / USER_DATA_FOLDER;
+    add(userData);
+
+    std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) shared = SHARED_DATA_FOLDERS;
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, DATA_FOLDER_SEPARATOR);) add(folder);
+    return folders;
+}
+
+// The files of that name in the font folders and their subfolders, in the order of the folders.
+std::vector<std::filesystem::path> InstalledFonts(const std::filesystem::path& fileName) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        const auto first = static_cast<std::ptrdiff_t>(found.size());
+        // With an error code a folder that is missing or unreadable counts as empty.
+        std::error_code error;
+        Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (const Walk end; !error && entry != end; entry.increment(error))
+            if (entry->path().filename() == fileName) found.push_back(entry->path());
+        // A directory lists its entries in no fixed order; sorting makes the choice repeatable.
+        std::sort(found.begin() + first, found.end());
+    }
+    return found;
+}
+
+// The font of the file, or null when the file cannot be read or is no font.
+std::unique_ptr<Font> TryLoadFont(const std::filesystem::path& file) {
+    try {
+        return std::make_unique<Font>(file);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// The usual file when it loads, otherwise the first installed file of the same name that does.
+std::unique_ptr<Font> LoadDefaultFont() {
+    const std::filesystem::path usual = Font::DEFAULT_FONT_FILE;
+    try {
+        return std::make_unique<Font>(usual);
+    } catch (const std::runtime_error&) {
+        for (const std::filesystem::path& file : InstalledFonts(usual.filename()))
+            if (std::unique_ptr<Font> loaded = TryLoadFont(file)) return loaded;
+        // The first failure, which names the usual file.
+        throw;
+    }
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, so events exists before pointerInput
@@ -83,7 +164,7 @@
 
 Font& UiSystem::DefaultFont() {
     // If loading throws, font stays null and the next call tries again.
-    if (!font) font = std::make_unique<Font>(Font::DEFAULT_FONT_FILE);
+    if (!font) font = LoadDefaultFont();
     return *font;
 }
 
